Several watch grid tests repeat themselves in ways that hide what they check. The notice test reaches the same host under two names. The test for changed values asks about rows one at a time, so its expected answer is spread over many checks. The test that builds a grid from cells scatters each letter's declaration, type and value over separate statements. Please tidy these three so that each says its setup and expectation once. Every check made today must still be made, including the one for a row outside the grid, and only test code should change.

The three tests I want to tidy are sound in what they check, but each one makes the reader assemble the meaning from repeated statements. None of them fails or misses its subject. The cost is in reading them and in extending them, because another letter or another row means copying a group of near-identical lines and changing an index in each copy.

The clearest case is the test about the letter a row's name was written with. It sets `grid.Changed[1]`, confirms that `Slots` is {-1, 1, -1, -1}, and then calls `ValueChanged` for rows 0 to 4 in five separate expectations. What it means to say is that row 1 is the changed row and no other is. That sentence stands nowhere in the code, and a reader has to notice that the single `EXPECT_TRUE` sits among four `EXPECT_FALSE` lines.

I prefer to collect the answers into a list and compare the list once. A helper, `ChangedRows`, walks the grid and returns the indices for which `ValueChanged` is true. For the grid above, the five present calls give false, true, false, false, false, and the helper gives {1}. If row 2 were wrongly marked as well, today's test would report one failed expectation for row 2, while the new comparison would print {1, 2} against {1}, which shows the whole state at once.

The detail I must not lose is the call for row 4. The grid has four rows there, as the four slots show, so row 4 lies outside it, and the present test checks that such a row is not reported as changed. A loop that stops at the last row would silently drop that check. The loop therefore runs up to and including `grid.Rows.size()`, and the helper's comment says why, because an inclusive bound on a size otherwise looks like a mistake that someone would later correct.

The same helper serves the end of that test, where the grid shrinks to one row and grows back to two. Today only row 1 is checked there. With the helper the expected list is empty, which covers row 1 and also rows 0 and 2. Both extra answers follow from what the test already relies on: row 0 was unmarked before the shrink and is not written in between, and row 2 is then the index one past the end. The check becomes slightly stricter, and it should hold with the grid as it stands.

The test that builds a grid from cells has the opposite problem: one fact is split over several statements. That `z` is a declared `int` with value 7 takes three assignments into `Declared`, `Types` and `Values`, each with its own `LetterIndex('z')`, and they alternate with the three for `c`. A helper, `DeclareCell`, takes the letter, type and value together, so the setup reads as two declarations. For `z` it computes slot 25 once and writes true, "int" and 7 into the three arrays, which is exactly what the present statements leave there. For `c` the slot is 2 and the value is still written as `-2147483647 - 1`, the lowest 32-bit value.

The assignment for `a` stays as it is. It sets a value without declaring the letter, and its comment says that no row may come of it. Passing it through `DeclareCell` would destroy the case, and giving the helper a flag for undeclared letters would make the two ordinary calls harder to read for the sake of one exception. Left as a direct write, it stands out as the odd one, which is what it is.

In the notice test the awkwardness is smaller. `host` is a `THost&` bound to `fresh.Host`, and since `THost` has no `WatchNotices`, the test has to go back to `fresh.Host` for the counter and mixes both names from line to line. Binding the reference as `test::TWorkspaceTestHost&` makes the counter, the program and the grid writes available through the one name. The grid writes are virtual functions, so they reach the same overrides whichever reference type is used. The order of writes and expectations does not move, and each write still has to raise the count by exactly one.

I considered putting the two helpers into the shared fixture header, but I see no need for them outside these tests, and a wider home would oblige other tests to care about them. They go into the anonymous namespace here. In `DeclareCell` the slot is converted to `std::size_t` explicitly, because the letter is a parameter there and no longer a constant, and a build with sign-conversion warnings would probably complain otherwise. The helpers name `std::size_t`, `int32_t`, `std::string_view` and `std::vector`, so I include the standard headers for those directly.

No new test is needed, since the work is in the tests themselves. What I have to verify is that each former expectation has a counterpart: the five row answers in the first list, the row after regrowth in the second, the three notice checks unchanged in substance, and the cell contents identical before `WatchGridOf` is called.

@@ -1,12 +1,38 @@
 #include "tests/workspace/WorkspaceFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace kindra {
 namespace {
 
 using test::GridRows;
 using test::Lines;
+
+// Declares the letter in the cells, with its type and its value.
+void DeclareCell(TWatchCells& cells, char letter, std::string_view type, int32_t value)
+{
+    const auto slot = static_cast<std::size_t>(LetterIndex(letter));
+    cells.Declared[slot] = true;
+    cells.Types[slot] = type;
+    cells.Values[slot] = value;
+}
+
+// The rows whose value counts as changed, from the caption row on. The row one past
+// the last is asked for too: it is outside the grid, so it must never be among them.
+std::vector<std::size_t> ChangedRows(const TWatchGrid& grid)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t row = 0; row <= grid.Rows.size(); ++row) {
+        if (grid.ValueChanged(row))
+            changed.push_back(row);
+    }
+    return changed;
+}
 
 // The grid takes the core's writes as the window's grid took them: rows past the
 // count go, rows that go and come back within one refresh come back empty, a write
@@ -41,15 +67,15 @@
 TEST(WatchGridTest, EveryWriteIsANoticeToTheOwner)
 {
     test::TFreshWorkspace fresh;
-    THost& host = fresh.Host;
-    int notices = fresh.Host.WatchNotices;
+    test::TWorkspaceTestHost& host = fresh.Host;
+    int notices = host.WatchNotices;
     host.SetWatchRowCount(2);
-    EXPECT_EQ(fresh.Host.WatchNotices, ++notices);
+    EXPECT_EQ(host.WatchNotices, ++notices);
     host.SetWatchCell(2, 1, "5");
-    EXPECT_EQ(fresh.Host.WatchNotices, ++notices);
-    fresh.Host.Program = {"var", "a:dint", "begin", "a:=5", "end."};
+    EXPECT_EQ(host.WatchNotices, ++notices);
+    host.Program = {"var", "a:dint", "begin", "a:=5", "end."};
     fresh.Execute();
-    EXPECT_GT(fresh.Host.WatchNotices, notices);
+    EXPECT_GT(host.WatchNotices, notices);
 }
 
 // A row's letter is the one its name cell was written with, and only such a row can
@@ -63,25 +89,17 @@
     grid.SetCell(0, 3, "B");
     grid.Changed[1] = true;
     EXPECT_EQ(grid.Slots, (std::vector<int> {-1, 1, -1, -1}));
-    EXPECT_FALSE(grid.ValueChanged(0));
-    EXPECT_TRUE(grid.ValueChanged(1));
-    EXPECT_FALSE(grid.ValueChanged(2));
-    EXPECT_FALSE(grid.ValueChanged(3));
-    EXPECT_FALSE(grid.ValueChanged(4));
+    EXPECT_EQ(ChangedRows(grid), (std::vector<std::size_t> {1}));
     grid.SetRowCount(1);
     grid.SetRowCount(2);
-    EXPECT_FALSE(grid.ValueChanged(1));
+    EXPECT_EQ(ChangedRows(grid), (std::vector<std::size_t> {}));
 }
 
 TEST(WatchGridTest, IsBuiltFromCellsAsFlushWatchWritesThem)
 {
     TWatchCells cells;
-    cells.Declared[LetterIndex('z')] = true;
-    cells.Declared[LetterIndex('c')] = true;
-    cells.Types[LetterIndex('c')] = "dint";
-    cells.Types[LetterIndex('z')] = "int";
-    cells.Values[LetterIndex('c')] = -2147483647 - 1;
-    cells.Values[LetterIndex('z')] = 7;
+    DeclareCell(cells, 'z', "int", 7);
+    DeclareCell(cells, 'c', "dint", -2147483647 - 1);
     cells.Values[LetterIndex('a')] = 9; // not declared: no row
     const TWatchRow captions {"Name", "Type", "Value"};
 
